The trunk group tests do not show what happens when a port gets the same group from more than one place. Please cover two cases on a trunk: two dynamic sources that give the group and are withdrawn one after the other, and a dynamic source that gives a group the port's own configuration also has. A VLAN that closes too early would cut off traffic the port should still carry.

A trunk may enter a VLAN that has trunk groups only if it shares one of them, and the port can get a group from its own configuration or from dynamic sources. The declared contract of the port's state machine is that it keeps a dynamic group as long as any source lists the port in it. The checks around the two places I have in mind do not pin that down. One ends with `find("a")` being false after a deletion, and the other counts trace lines containing "trunk group static" and expects one. A trace count shows that work was done, but not whether the port is still a member afterwards.

Two situations matter, because in both of them a withdrawal must not close the VLAN. In the first, two sources list the port in the same group and one of them goes. In the second, a source goes while the port's own configuration still names the group. A mistake in either case would silently drop a tagged member, and a test that has only one giver for the group could not notice it.

I could call `doCreateDynTrunkGroup` and `doDelDynTrunkGroup` directly, but those calls skip part of what I want to test: deciding on withdrawal whether another source still lists the port. So I publish real sources with `bridge.dynTrunkGroup`, withdraw them with `bridge.dynAllowedDel`, and let `bridge.run()` carry the change to the port. The test fixture already offers both calls, so no new helper is needed.

For the first case, VLAN 10 has group "a", and the sources "first" and "second" both list Ethernet1 in it before the start. I expect `in(10)` to be "tagged" at the start and still "tagged" once "first" is gone, with "a" still in `dynTrunkGroup()`. After "second" is gone as well, I expect an empty string and no "a" in the table. The last step is needed because without it, a port that never gave up a dynamic group would pass. For the second case, the port has "a" in its own configuration and a source adds the same name while the bridge runs. `dynTrunkGroup()` should then hold "a". After the withdrawal it should not, while `in(10)` stays "tagged". Checking the table as well as the membership shows that the dynamic entry really came and went, so the final "tagged" rests on the static group alone.

The two cases differ on purpose in when the sources appear: before the start in one, and after it in the other. That way both the first evaluation and a later notification are exercised. Neither source lists allowed VLANs for the port, so the allowed set should stay as configured and the trunk group alone should decide about VLAN 10. Only tests are added, so the program's behaviour does not change, and the existing checks stay as they are.

@@ -290,6 +290,23 @@
    EXPECT_EQ(in(10), "tagged");
    EXPECT_TRUE(sm().dynTrunkGroup().find("a"));
    sm().doDelDynTrunkGroup("a");
+   EXPECT_EQ(in(10), "");
+   EXPECT_FALSE(sm().dynTrunkGroup().find("a"));
+}
+
+TEST_F(VlanMembershipTest, dynamicTrunkGroupStaysUntilItsLastSourceIsGone) {
+   bridge.vlan(10)->trunkGroupIs("a", true);
+   // Two sources list the port in the same group, so either of them alone keeps VLAN 10 open.
+   bridge.dynTrunkGroup("first", "a", "Ethernet1");
+   bridge.dynTrunkGroup("second", "a", "Ethernet1");
+   start(Mode::trunk_);
+   EXPECT_EQ(in(10), "tagged");
+   bridge.dynAllowedDel("first");
+   bridge.run();
+   EXPECT_EQ(in(10), "tagged") << "the second source still lists the port";
+   EXPECT_TRUE(sm().dynTrunkGroup().find("a"));
+   bridge.dynAllowedDel("second");
+   bridge.run();
    EXPECT_EQ(in(10), "");
    EXPECT_FALSE(sm().dynTrunkGroup().find("a"));
 }
@@ -317,6 +334,23 @@
    EXPECT_EQ(trace.count("trunk group static"), 1u);
 }
 
+TEST_F(VlanMembershipTest, staticTrunkGroupOutlivesTheDynamicOneOfItsName) {
+   bridge.vlan(10)->trunkGroupIs("a", true);
+   port->trunkGroupIs("a", true);
+   start(Mode::trunk_);
+   EXPECT_EQ(in(10), "tagged");
+   // The source gives the port a group that its own configuration has already.
+   bridge.dynTrunkGroup("source", "a", "Ethernet1");
+   bridge.run();
+   EXPECT_TRUE(sm().dynTrunkGroup().find("a"));
+   EXPECT_EQ(in(10), "tagged");
+   // Only the dynamic entry goes with the source; the configured group keeps VLAN 10 open.
+   bridge.dynAllowedDel("source");
+   bridge.run();
+   EXPECT_FALSE(sm().dynTrunkGroup().find("a"));
+   EXPECT_EQ(in(10), "tagged") << "the static one is still there";
+}
+
 TEST_F(VlanMembershipTest, trunkIsTaggedExceptInItsNativeVlan) {
    // A trunk is untagged only in its native VLAN and tagged in every other allowed one.
    port->trunkNativeVlanIs(20);
